The rules for reading and writing an INI line are scattered. The test for a pair of enclosing quotes is written out twice, once where a value is stored and once where it is read. If the two copies drift apart, a value no longer reads back as it was given. Headers and key lines are recognised by separate helpers that return results through reference parameters, and `readString` ignores one of those results. Please put the meaning of a line in one place and let storing follow the reading rule. File contents and lookup results must stay exactly as they are.

The property that matters most here is that a value given to `writeValue` comes back unchanged from `readString`, apart from its line breaks, which become blanks, and the length limit. Two pieces of code have to agree for that to hold. `storedValue` decides whether a value needs double quotes, and `readString` decides whether to take a pair of quotes off. Today each of them spells out the condition itself: at least two characters, a double or single quote at the front, and the same character at the back.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing ties them together. If someone changed the reader to accept only double quotes, or to trim another character, `storedValue` would keep following the old rule and no compiler would complain. `storedValue` also carries its own `blank` lambda, so the definition of a blank edge is a further thing that has to match the reader.

The second awkward point is how a line is recognised. `sectionName` and `keyValue` both return a bool and deliver their results through reference parameters. Callers therefore declare empty views first and pass them in. In `findSection` the variable `name` serves both the search for the wanted header and the search for the next one. In `readString` the bool from `keyValue` is dropped, which is safe only because `findKey` has already accepted that line.

I want one function, `parseLine`, that says what a line is: blank, a section header, a key with a value, or something else. It returns a small `ParsedLine` with the kind, the name and the value. The lookups then ask a question of that result instead of choosing which helper to try. The comparison that ignores letter case moves into `ParsedLine::is`, because `findSection` and `findKey` both need the kind and the name to match.

For the quotes I go one step further than sharing the condition. A new helper, `valueAsRead`, trims a value and removes one enclosing pair, and `parseLine` uses it for the value of a key line. `storedValue` then adds quotes exactly when `valueAsRead(s) != s`. That is the real reason for quoting, namely that the reader would otherwise change the text. With this form the writer follows the reader automatically when the trimming or the pair rule changes.

This test gives the same answer as the present one in each case. If the value starts or ends with a blank, trimming shortens it, so the comparison differs and quotes are added. If it has no blank edge but is enclosed in a pair, the pair is removed and the comparison differs again. Otherwise both steps leave it alone. An empty value compares equal and stays unquoted, just as `blankEdge` and `quoted` are both false for it now.

Take the value `'a'`, with its single quotes. Under the present lines `quoted` is true, so it is stored as `"'a'"`, and the reader strips the double quotes and returns `'a'`. Under the new lines `valueAsRead` yields `a`, which differs from `'a'`, so the stored text is the same `"'a'"`. Reading goes through `valueAsRead` once and removes only the outer pair. A value that is a single `"` has size 1, so it is stored bare both before and after.

The order of the checks in `parseLine` needs care. A header is tested before a key, so `[ Paths ] ; a=b` is a section named `Paths`, although it also contains an equals sign. A line such as `[broken = 1` has no closing bracket, so `sectionName` rejects it today and `keyValue` reads it as the key `[broken`. The new function has to fall through to the search for `=` in that case and must not classify everything that starts with `[` as a header or as junk.

Trimming the whole line before splitting it does not alter a key or a value, because both parts are trimmed anyway. For `  K = a=b ` the present `keyValue` gives `K` and `a=b`. The new code trims the line first, splits at the same first `=`, and arrives at the same two texts. A comment line that contains `=`, such as `; note = x`, still counts as a key line with the name `; note`, so asking for `note` does not match it.

The lookup for a key could in principle see a difference, since `keyValue` would accept `[a]=1` and `parseLine` calls it a header. That line never reaches `findKey`, because `findSection` ends the range at the next header and the loop in `findKey` runs from `range.header + 1` to `range.end`. The first matching header and the first matching key still win.

The writing side becomes two small functions next to the parser, `sectionLine` and `entryLine`, so that `writeValue` no longer puts brackets and equals signs together itself. The place for a new key can also use the line kind. Instead of walking the whole section and remembering the last line with content, it can start at `r.end` and step back over blank lines, stopping at `r.header + 1`. For `[A]`, `x=1`, an empty line and `[B]`, it starts at 3 and stops at 2, which is the position the present loop finds. A section with only blank lines after its header gets the key directly below the header in both forms.

I considered storing the parsed kind beside each line, so that lookups would not parse again. That needs another data member in the class, and each write would have to keep it in step with the text. Parsing on demand keeps the lines as the single source of truth. It does mean that `findSection` also works out values it does not use, but this costs a few scans of a short line without any allocation, which I accept for a settings file of a few kilobytes.

`ParsedLine` holds views, so their lifetime has to be clear. They point into the text handed to `parseLine`. In the lookups that text is an element of `m_lines`, and the lookups are const, so the views stay valid while they are used. In `storedValue` the view refers to `s` and is finished with once the comparison is done, before `s` receives its new value. I state the rule in the comment on the struct.

The fuzz check and the settings tests already compare values after a round trip, and they should pass without changes. Tests for this work should pin the cases where the two sides meet: a value with a blank at either end, a value in single and in double quotes, a lone quote character, and an empty value. For line recognition I would check a header with trailing text, `[broken = 1` read as a key, and a value that itself contains `=`. For insertion, a section followed by blank lines and one that holds only blank lines cover the backward step.

@@ -1,8 +1,9 @@
 /*
  * Keeps an INI file as its list of lines, so a key can be read or changed while every other line,
  * comments and blank lines included, is written back unchanged. Section and key lookups ignore
- * letter case and take the first match. Each value written by writeValue goes through storedValue,
- * so readString returns it as it was given. ReadIniString and WriteIniValue each load the file and
+ * letter case and take the first match. What a line means is decided in parseLine alone, and
+ * storedValue quotes a value by the reader's own rule, so readString returns each value written by
+ * writeValue as it was given. ReadIniString and WriteIniValue each load the file and
  * do one operation; WriteIniValue then saves it atomically with CR LF line ends.
  */
 #include "core/settings/inifile.h"
@@ -26,26 +27,49 @@
     return s;
 }
 
-// The section name of a "[name]" line; false for any other line.
-bool sectionName(std::string_view line, std::string_view& name) {
+// A value as the reader gives it: without the blanks around it and without one pair of enclosing
+// quotes. storedValue asks this same function whether a value needs quotes.
+std::string_view valueAsRead(std::string_view raw) {
+    const std::string_view v = trimmed(raw);
+    const bool quoted =
+        v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front();
+    return quoted ? v.substr(1, v.size() - 2) : v;
+}
+
+enum class LineKind {
+    Blank,   // empty, or nothing but blanks
+    Section, // "[name]"
+    Entry,   // "key=value"
+    Other    // anything else, such as a comment without "="
+};
+
+// One line as the lookups see it. The views point into the text given to parseLine.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    std::string_view name;  // the section's name or the entry's key, else empty
+    std::string_view value; // the entry's value without its enclosing quotes, else empty
+
+    // Whether the line is of this kind and has this name, letter case ignored.
+    bool is(LineKind wantedKind, std::string_view wantedName) const {
+        return kind == wantedKind && SameIgnoringCase(name, wantedName);
+    }
+};
+
+ParsedLine parseLine(std::string_view line) {
     const std::string_view t = trimmed(line);
-    if (t.empty() || t.front() != '[') return false;
-    const auto close = t.find(']');
-    if (close == std::string_view::npos) return false;
-    // Text after "]" is ignored, so "[ Paths ] ; note" names "Paths".
-    name = trimmed(t.substr(1, close - 1));
-    return true;
-}
-
-// The key and value of a "key=value" line; false for a line without "=".
-bool keyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+    if (t.empty()) return {};
+    if (t.front() == '[') {
+        // Text after "]" is ignored, so "[ Paths ] ; note" names "Paths". Without a "]" the line
+        // is no header, but it may still be an entry: "[a=b" has the key "[a".
+        const auto close = t.find(']');
+        if (close != std::string_view::npos)
+            return {LineKind::Section, trimmed(t.substr(1, close - 1)), {}};
+    }
     // The split is at the first "=", so a value may itself hold "=": "a=b=c" gives key "a" and
     // value "b=c".
-    const auto eq = line.find('=');
-    if (eq == std::string_view::npos) return false;
-    key = trimmed(line.substr(0, eq));
-    value = trimmed(line.substr(eq + 1));
-    return true;
+    const auto eq = t.find('=');
+    if (eq == std::string_view::npos) return {LineKind::Other, {}, {}};
+    return {LineKind::Entry, trimmed(t.substr(0, eq)), valueAsRead(t.substr(eq + 1))};
 }
 
 // A value is one line of the file, and reads back as it was written: one that begins or ends
@@ -55,14 +79,20 @@
     std::string s(value);
     for (char& c : s)
         if (c == '\r' || c == '\n') c = ' ';
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    const bool blankEdge = !s.empty() && (blank(s.front()) || blank(s.back()));
-    const bool quoted =
-        s.size() >= 2 && (s.front() == '"' || s.front() == '\'') && s.back() == s.front();
-    // For example, " x" is stored as "\" x\"" and "'a'" as "\"'a'\"", from which the reader strips
-    // only the outer pair.
-    if (blankEdge || quoted) s = '"' + s + '"';
+    // Quotes are added exactly when the reader would change the bare text. For example, " x" is
+    // stored as "\" x\"" and "'a'" as "\"'a'\"", from which the reader strips only the outer pair.
+    if (valueAsRead(s) != s) s = '"' + s + '"';
     return s;
+}
+
+// The header line of a section.
+std::string sectionLine(std::string_view name) {
+    return std::string("[").append(name).append("]");
+}
+
+// The line of a key and its value.
+std::string entryLine(std::string_view key, std::string_view value) {
+    return std::string(key).append("=").append(storedValue(value));
 }
 
 } // namespace
@@ -94,15 +124,14 @@
 }
 
 bool IniFile::findSection(std::string_view section, Range& range) const {
-    std::string_view name;
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         // The first section with that name wins, and any later section of the same name is never
         // searched; the range ends at the next header or after the last line.
-        if (!sectionName(m_lines[i], name) || !SameIgnoringCase(name, section)) continue;
+        if (!parseLine(m_lines[i]).is(LineKind::Section, section)) continue;
         range.header = i;
         range.end = m_lines.size();
         for (std::size_t j = i + 1; j < m_lines.size(); ++j) {
-            if (sectionName(m_lines[j], name)) {
+            if (parseLine(m_lines[j]).kind == LineKind::Section) {
                 range.end = j;
                 break;
             }
@@ -113,10 +142,9 @@
 }
 
 bool IniFile::findKey(const Range& range, std::string_view key, std::size_t& line) const {
-    std::string_view k, v;
-    // Only lines containing "=" count, and the first matching key in the range wins.
+    // Only "key=value" lines count, and the first matching key in the range wins.
     for (std::size_t i = range.header + 1; i < range.end; ++i) {
-        if (keyValue(m_lines[i], k, v) && SameIgnoringCase(k, key)) {
+        if (parseLine(m_lines[i]).is(LineKind::Entry, key)) {
             line = i;
             return true;
         }
@@ -135,10 +163,7 @@
     std::size_t line = 0;
     // A missing section or key and an empty value all give "".
     if (!findSection(section, r) || !findKey(r, key, line)) return {};
-    std::string_view k, v;
-    keyValue(m_lines[line], k, v);
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-        v = v.substr(1, v.size() - 2);
+    std::string_view v = parseLine(m_lines[line]).value;
     // The limit counts characters (a folder name with accents is no shorter for the user), and
     // the cut never splits one.
     v = v.substr(0, CharacterOffset(v, MaxValueLength));
@@ -146,10 +171,10 @@
 }
 
 void IniFile::writeValue(std::string_view section, std::string_view key, std::string_view value) {
-    const std::string line = std::string(key) + "=" + storedValue(value);
+    const std::string line = entryLine(key, value);
     Range r{};
     if (!findSection(section, r)) {
-        m_lines.push_back(std::string(1, '[').append(section).append("]"));
+        m_lines.push_back(sectionLine(section));
         m_lines.push_back(line);
         return;
     }
@@ -160,11 +185,11 @@
         return;
     }
     // After the section's last non-blank line, so blank lines keep separating the sections.
-    std::size_t insert = r.header + 1;
-    for (std::size_t i = r.header + 1; i < r.end; ++i)
-        if (!trimmed(m_lines[i]).empty()) insert = i + 1;
-    // With the lines "[A]", "x=1", "" and "[B]", the header is 0 and the end is 3; insert becomes
-    // 2, and the new key lands before the blank line.
+    std::size_t insert = r.end;
+    while (insert > r.header + 1 && parseLine(m_lines[insert - 1]).kind == LineKind::Blank)
+        --insert;
+    // With the lines "[A]", "x=1", "" and "[B]", the header is 0 and the end is 3; insert steps
+    // back once, to 2, and the new key lands before the blank line.
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(insert), line);
 }
 
